When a preparation step or a child run fails in the deletion tests, the output says too little. A failed chown, mount or unmount shows only -1, without the path or the system's reason. After a failed ownership change or mid-pass unmount, the test even goes on and reports misleading follow-on failures. A failed child run shows just a number. Such failures should name the call, path and reason and stop the test there, and a failed child check should say what it found. The sticky-folder test should also confirm that mine.txt was copied before expecting its deletion.

These tests depend on real system conditions: entries given to another user, a tmpfs bound onto the target and detached in the middle of a pass, and children that run as an unprivileged user. When one of these conditions cannot be set up, the test says nothing useful about deletions. The output then has to make clear that the preparation failed and why, and at present it does not.

The first weakness is in `chown_all`. It is a void function with `ASSERT_EQ` inside, and its own comment admits that a failure returns only from the helper and not from the calling test. Both callers simply call it and continue. If one entry cannot be changed, the remaining entries keep their old owner, and the test still forks a child whose findings then rest on half-prepared folders.

The second weakness is the text of these failures. `ASSERT_EQ(chown(...), 0)` prints the expression and the value -1. The reason is in `errno`, and nobody reads it. In the loop over the tree the expression is `entry.path().c_str()`, so the output does not name the entry that failed as a readable path. The two `::mount` checks and the `::umount2` check have the same problem.

Take an `lchown` that is refused with `EPERM` on `src/f1`. Under the present lines the output shows -1 against 0, the helper returns, and the caller goes on to the next `chown` and the child run. Under the new lines the assertion message contains `lchown`, the full path of `f1` and "Operation not permitted", and the test ends at that line.

I want one small function, `outcome`, that turns the result of a call into a `testing::AssertionResult`. It copies `errno` in its first statement, because anything that runs later, including the formatting of the message, may overwrite it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would look simpler, but googletest has already built its own failure text by then, so the value would be less reliable.

For the same reason the calls themselves go into `give_to` and `bind_onto`, which already hold the path as a reference. If a test wrote `dst / "foreign.txt"` as another argument next to the system call, the path could be constructed between the call and the reading of `errno`. The unmount stays inline in the callback, because its path argument is the existing member `dst` and nothing has to be built for it.

`chown_all` then returns an `AssertionResult` too, and stops at the first entry that fails. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every future caller remembering the wrapper. A returned result fits directly into `ASSERT_TRUE` and carries its message along. When the test does not run as root, the helper still succeeds at once and changes nothing.

One detail changes in passing: the root folder, `foreign.txt`, `dst` and `src` are now changed with `lchown` instead of `chown`. The two calls differ only when the final path component is a symbolic link. Here the paths are a temporary folder, two ordinary folders inside it and a copied regular file, so the ownership comes out the same. A single helper is worth that small shift.

The unplug test has a subtler version of the same problem. Its `ASSERT_EQ` on `umount2` is inside a lambda, so a failure leaves only the lambda, and the pass goes on with the card still in place. The deferred deletion would then probably be made, and the test would complain that `report.done.deleted` is 1 rather than 0 and that the pair was forgotten. Those lines accuse the engine of a fault that it does not have.

An assertion cannot return from the test through the lambda, so the test has to check after the pass has ended. `HasFatalFailure()` right after that block does this and is the usual googletest means for it. The pass itself cannot be stopped from the callback without throwing through the engine, which I do not want to do. It therefore still finishes, but none of the expectations that assume an absent card is evaluated.

The child runs need something different, because an assertion that fails in a forked child does not reach the parent. The present code returns 1, 2 or 3, and the parent prints only that number. Suppose the report in the sticky-folder child holds two error lines. The parent then shows 2 against 0, and the reader has to look up the check and still does not learn what the two lines said. With the new lines the child writes to standard error that the report does not hold exactly one error line, followed by the count 2 and both lines.

I keep the distinct exit codes and let `child_failed` return the code it is given, so the parent's check stays as strict as it is. Standard error suits this because `std::cerr` is flushed after each output operation, so nothing should be lost however the child exits. A file in the temporary folder would also work, but it would need its own permissions and add an entry to the tree under test. On the parent's side `child_ended` covers -1 separately: `run_as_nobody` gives it when the child could not be started or did not exit normally, and then there may be no finding to read.

One gap concerns a check rather than its text. The sticky-folder test asserts after the first run that `foreign.txt` arrived in the target, but says nothing of `mine.txt`. If only `foreign.txt` were copied, the child's first check would find no `mine.txt` and pass, although nothing had been deleted. Asserting that both files exist closes this, and streaming the report's error lines explains a failed copy. The first run handles both small files in the same way, so the added assertion should hold today.

For the unlistable source, the child's second check now names the files that remain, since a bare count does not tell which one was wrongly deleted. All the existing expectations stay, with the same values and in the same order. What remains to be confirmed is a run as root, where the ownership changes and mounts really take place, and a run as an ordinary user. Provoking a failed unmount once by hand would also show that the test ends right after the pass.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "dirs_fixture.h"
@@ -19,14 +23,55 @@
 // The id that chown_all gives as both owner and group to every entry it changes.
 constexpr uid_t NOBODY = 65534;
 
-// Gives root and each entry under it to NOBODY, using lchown so that links are changed rather than
-// what they point to. When the test is not running as root it returns at once and changes nothing.
-// A failed ASSERT_EQ here returns only from this helper, not from the calling test.
-void chown_all(fs::path const& root) {
-  if (geteuid() != 0) return;
-  ASSERT_EQ(chown(root.c_str(), NOBODY, NOBODY), 0);
+// The outcome of a system call that gives 0 when it is done; a failure names the call, its path
+// and the reason. The reason is read from errno, so nothing may run between the call and this.
+testing::AssertionResult outcome(int result, char const* call, fs::path const& path) {
+  int const error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Gives `path` to `id` as both owner and group, using lchown so that a link is changed rather than
+// what it points to.
+testing::AssertionResult give_to(uid_t id, fs::path const& path) {
+  return outcome(lchown(path.c_str(), id, id), "lchown", path);
+}
+
+// Gives root and each entry under it to NOBODY, up to the first one that fails, which the result
+// names. When the test is not running as root it succeeds at once and changes nothing.
+testing::AssertionResult chown_all(fs::path const& root) {
+  if (geteuid() != 0) return testing::AssertionSuccess();
+  if (auto const given = give_to(NOBODY, root); !given) return given;
   for (auto const& entry : fs::recursive_directory_iterator(root))
-    ASSERT_EQ(lchown(entry.path().c_str(), NOBODY, NOBODY), 0);
+    if (auto const given = give_to(NOBODY, entry.path()); !given) return given;
+  return testing::AssertionSuccess();
+}
+
+// Binds the folder `from` onto the folder `to`.
+testing::AssertionResult bind_onto(fs::path const& from, fs::path const& to) {
+  return outcome(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), "mount", to);
+}
+
+// The number of error lines in the report and the lines themselves, for a failure's message.
+std::string error_lines(KVO_Core::SyncReport const& report) {
+  std::string text = "error lines in the report: " + std::to_string(report.errors.size());
+  for (auto const& line : report.errors)
+    text += "\n  " + Utilities::util::wstring_to_string(line);
+  return text;
+}
+
+// For a check that fails in a child run, whose assertions the parent would not see: says on
+// standard error what was found, with the child's error lines, and gives `code` to exit with.
+int child_failed(int code, std::string const& found, KVO_Core::SyncReport const& child) {
+  std::cerr << "child run: " + found + "\n" + error_lines(child) + "\n";
+  return code;
+}
+
+// Where the parent finds the cause when a child run ended with a status other than 0.
+std::string child_ended(int status) {
+  if (status == -1) return "the child could not be started or did not exit normally";
+  return "a check that failed in the child is explained on standard error";
 }
 
 class Deletions : public DirItem {
@@ -79,7 +124,7 @@
   test_support::ScopedTmpfs card(dir / "card");
   if (!card.ok()) GTEST_SKIP() << card.error();
   // Once bound, files written to dst land on the card and stay there after dst is unmounted.
-  ASSERT_EQ(::mount(card.path().c_str(), dst.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(bind_onto(card.path(), dst));
   put(src / "a.txt", "alpha", 0);
   put(src / "b.txt", "beta", 0);
   std::vector<std::wstring> const names{L"a.txt", L"b.txt"};
@@ -99,11 +144,14 @@
     OrderedWalk(two_way(), count, false, &state, names, [&] {
       // A lazy unmount after classification, so that the deferred deletion of a.txt meets a target
       // that is no longer there.
-      ASSERT_EQ(::umount2(dst.c_str(), MNT_DETACH), 0);
+      ASSERT_TRUE(outcome(::umount2(dst.c_str(), MNT_DETACH), "umount2", dst));
       // Past the moment for which the mount table's last reading still answers.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     })();
   }
+  // A failed unmount has left only the callback: with the card still in, the checks below would
+  // blame the pass for it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(report.done.deleted, 0u);
   EXPECT_GT(report.unmounted_count, 0u);
   EXPECT_NE(state.find(L"a.txt"), nullptr) << "the pair of a deletion not made was forgotten";
@@ -111,7 +159,7 @@
 
   // The card is put back with its files, so a.txt is present in the target again while its pair is
   // still in the state.
-  ASSERT_EQ(::mount(card.path().c_str(), dst.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(bind_onto(card.path(), dst));
   report = KVO_Core::SyncReport{};
   {
     KVO_Core::SyncReportGuard guard(&report);
@@ -139,16 +187,18 @@
     // The first run copies both files to dst and writes the state file that the child run reads.
     KVO_Core::run_item(item(mirror), count, options);
   }
-  ASSERT_TRUE(fs::exists(dst / "foreign.txt"));
+  // Both must have arrived: a mine.txt that was never copied would pass for a deleted one below.
+  ASSERT_TRUE(fs::exists(dst / "mine.txt")) << error_lines(report);
+  ASSERT_TRUE(fs::exists(dst / "foreign.txt")) << error_lines(report);
   fs::remove(src / "mine.txt");
   fs::remove(src / "foreign.txt");
   // Opens the temporary folder to everyone, so the process run as nobody can reach it.
   fs::permissions(dir.path(), fs::perms::all);
-  chown_all(dir.path());
+  ASSERT_TRUE(chown_all(dir.path()));
   if (geteuid() == 0) {
     // Root takes foreign.txt and dst, while mine.txt stays owned by NOBODY.
-    ASSERT_EQ(chown((dst / "foreign.txt").c_str(), 0, 0), 0);
-    ASSERT_EQ(chown(dst.c_str(), 0, 0), 0);
+    ASSERT_TRUE(give_to(0, dst / "foreign.txt"));
+    ASSERT_TRUE(give_to(0, dst));
   }
   // With the sticky bit on root's folder, NOBODY can delete mine.txt but not root's foreign.txt.
   fs::permissions(dst, fs::perms::all | fs::perms::sticky_bit);
@@ -168,12 +218,16 @@
       KVO_Core::SyncReportGuard guard(&child);
       KVO_Core::run_item(it, n, options);
     }
-    if (fs::exists(dst / "mine.txt")) return 1;
-    if (child.errors.size() != 1) return 2;
-    if (log.count(LogLevel::Error, "target_delete_failed") != 1) return 3;
+    if (fs::exists(dst / "mine.txt"))
+      return child_failed(1, "mine.txt is still in the target", child);
+    if (child.errors.size() != 1)
+      return child_failed(2, "the report does not hold exactly one error line", child);
+    if (auto const lines = log.count(LogLevel::Error, "target_delete_failed"); lines != 1)
+      return child_failed(
+          3, "target_delete_failed lines logged, not 1 but " + std::to_string(lines), child);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_ended(status);
   EXPECT_TRUE(fs::exists(dst / "foreign.txt"));
 }
 
@@ -188,9 +242,9 @@
   // Kept so the test can show that the failed run leaves the state file byte for byte unchanged.
   std::string const state_text = test_support::read_file(state_file);
   fs::permissions(dir.path(), fs::perms::all);
-  chown_all(dir.path());
+  ASSERT_TRUE(chown_all(dir.path()));
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(src.c_str(), 0, 0), 0);
+    ASSERT_TRUE(give_to(0, src));
   }
   // The source is now owned by root with no permissions, so the run as NOBODY cannot list it.
   fs::permissions(src, fs::perms::none);
@@ -205,13 +259,19 @@
       KVO_Core::run_item(it, n, options);
     }
     // The child expects one error and all three target files still in place, with no deletions.
-    if (child.errors.size() != 1) return 1;
-    if (files_in(dst).size() != 3) return 2;
+    if (child.errors.size() != 1)
+      return child_failed(1, "the report does not hold exactly one error line", child);
+    Files const left = files_in(dst);
+    if (left.size() != 3) {
+      std::string names;
+      for (auto const& [name, content] : left) names += " " + name;
+      return child_failed(2, "the target should hold f0 f1 f2 but holds:" + names, child);
+    }
     return 0;
   });
   // Gives the source's owner its permissions back now that the child run has ended.
   fs::permissions(src, fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_ended(status);
   EXPECT_EQ(test_support::read_file(state_file), state_text);
 }
 
